The viewer text tests say nothing about how text typed on the PC is turned into its stored form. A mistake there, such as a doubled carriage return or a lost blank line, would pass unnoticed. Please cover the conversion for LF, CR and CR LF, including blank lines, line ends at either edge of the text, mixed line ends and text without any. Also check that such stored text still gives the typed first line, both on its own and as a list cell, and that a cell is shortened by its first line alone.

The viewer texts include `storedText`, which turns text typed on the PC into the form that the suite stores: every LF, CR or CR LF becomes CR LF. The tests exercise dates, first lines and cell texts, and the comment at the top lists exactly those three. The conversion is not among them, so a regression in it would not make any check here fail.

The gap matters because the other text rules depend on the result. `firstLine` cuts at the line feed and also leaves out the character just before it, which is meant to be the CR. That is right for stored text, but it relies on a CR being there. If `storedText` left a bare LF in place, a title could lose its last letter. If it added a CR to a CR LF that is already correct, a stray CR could stay in the title.

I therefore want two kinds of check. The first looks at the output of `storedText` directly, so a failure points at the conversion itself. The second feeds that output to `firstLine` and `fitCellText`, so the agreement between the functions is pinned as well. I could instead write more CR LF literals into the existing cases, but that would only test the readers of stored text and never the function that produces it.

The same three line ends are needed in the conversion test, the first-line test and the cell test. I put them in one small `lineEnds` array at the top of the anonymous namespace and loop over it. Each entry also has a printable name, because a raw CR or LF in a failure message is unreadable, while "CR LF" tells at once which case broke. A plain `constexpr` array of `const char*` pairs is enough, and each loop builds its `QString` from the entry.

For the conversion, one line end between two words is the basic case. "Title\nmore", "Title\rmore" and "Title\r\nmore" must all give "Title\r\nmore". The last of these is the important one, since a naive replacement of every LF would turn it into "Title\r\r\nmore". Today none of these inputs reaches `storedText` in these tests. With the new checks, each of them is compared with the exact stored text.

The edge cases are where such a conversion usually slips. Two line ends in a row must stay two, so a blank line is neither swallowed nor doubled; for CR this catches code that treats a run of them as one. A line end at the start and at the end of the text must survive too. One text that mixes LF, CR and CR LF checks that the conversion does not settle on the first kind it meets. Text without a line end, and empty text, must come back as they are.

The cell test already has a row where "ab\r\ncdef" gives "ab" at a width of 100, but in that row both lines are short. I add two rows at width 38, which leaves 30 pixels for text at 10 pixels per character. "abc\r\ndefgh" must give "abc", because its first line measures exactly 30 and the wider second line must not count. "abcdef\r\ngh" must give "ab...": the first line measures 60, it is shortened to "abc", and one more character makes way for the dots. These rows separate the dots of a long first line from the silent dropping of later lines, which the existing row cannot do.

After the table, a loop sends typed text through `storedText` and then `fitCellText`. "ab" and "cdef" joined by any of the three line ends must show "ab", and text that begins with a line end must show an empty cell. For a typed "ab\ncdef" the stored form is "ab\r\ncdef", so the cut takes only the CR and both letters remain. I deliberately do not pin what `firstLine` does with a bare LF after a letter. That is input which has not been stored properly, and a check on it would fix an accident in place rather than a wanted result.

Only tests change here, so nothing that the viewers show or store is affected. The existing checks keep their inputs and expected values. The comment at the top has to mention the stored line ends, since it would otherwise describe less than the tests cover. The new expectations follow from the documented rules of the three functions, so they should hold for the program as it stands; if one of them fails, I would look for the fault in the function first, not in the check.

@@ -1,5 +1,5 @@
 // The text rules of the list: dates by DATEFORMAT, first lines, cell texts
-// shortened to their column.
+// shortened to their column, and the line ends of typed text as it is stored.
 
 #include "viewers/common/ViewerTexts.h"
 
@@ -11,6 +11,12 @@
 using namespace viewer;
 
 namespace {
+
+// The line ends that text typed on the PC can hold, each with a name for the failure messages.
+constexpr struct {
+    const char* text;
+    const char* name;
+} lineEnds[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
 
 // Formats 0 to 2 are fixed orders of year, month and day, while 7 must give the locale's own text.
 // A null value and 30 December 1899, day zero of OLE Automation dates, both count as no date and
@@ -60,6 +66,37 @@
     EXPECT_EQ(firstLine(QStringLiteral("one line")), QStringLiteral("one line"));
 }
 
+// Whichever line end was typed, CR LF is stored. A CR LF that is already there must not get a
+// second CR, and a blank line must stay one blank line.
+TEST(ViewerTexts, StoredTextEndsItsLinesWithCrLf) {
+    for (const auto& end : lineEnds) {
+        const QString lineEnd = QString::fromLatin1(end.text);
+        EXPECT_EQ(storedText(QStringLiteral("Title") + lineEnd + QStringLiteral("more")),
+                  QStringLiteral("Title\r\nmore"))
+            << end.name;
+        EXPECT_EQ(storedText(QStringLiteral("Title") + lineEnd + lineEnd + QStringLiteral("more")),
+                  QStringLiteral("Title\r\n\r\nmore"))
+            << end.name;
+        EXPECT_EQ(storedText(lineEnd + QStringLiteral("more") + lineEnd),
+                  QStringLiteral("\r\nmore\r\n"))
+            << end.name;
+    }
+    EXPECT_EQ(storedText(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(storedText(QStringLiteral("one line")), QStringLiteral("one line"));
+    EXPECT_EQ(storedText(QString()), QString());
+}
+
+// In stored text the character before a line feed is the CR, so the first line keeps every letter
+// that was typed.
+TEST(ViewerTexts, FirstLineOfStoredTextIsTheTypedLine) {
+    for (const auto& end : lineEnds) {
+        const QString rest = QString::fromLatin1(end.text) + QStringLiteral("more");
+        EXPECT_EQ(firstLine(storedText(QStringLiteral("Title") + rest)), QStringLiteral("Title"))
+            << end.name;
+        EXPECT_EQ(firstLine(storedText(rest)), QString()) << end.name;
+    }
+}
+
 // Each character is 10 pixels wide here.
 TEST(ViewerTexts, CellTextIsShortenedToItsColumn) {
     const auto width = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
@@ -76,11 +113,23 @@
         {QStringLiteral("abcdef"), 8, QString()},
         {QStringLiteral("abcdef"), 9, QStringLiteral("...")},
         {QStringLiteral("ab\r\ncdef"), 100, QStringLiteral("ab")},
+        // Only the first line is measured, and dots stand only for what it loses itself.
+        {QStringLiteral("abc\r\ndefgh"), 38, QStringLiteral("abc")},
+        {QStringLiteral("abcdef\r\ngh"), 38, QStringLiteral("ab...")},
         {QString(300, QLatin1Char('x')), 100000, QString(200, QLatin1Char('x'))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitCellText(c.text, c.w, width), c.cell)
             << c.text.left(10).toStdString() << " in " << c.w;
+
+    // Typed text in its stored form shows its first line, whichever line end was typed.
+    for (const auto& end : lineEnds) {
+        const QString rest = QString::fromLatin1(end.text) + QStringLiteral("cdef");
+        EXPECT_EQ(fitCellText(storedText(QStringLiteral("ab") + rest), 100, width),
+                  QStringLiteral("ab"))
+            << end.name;
+        EXPECT_EQ(fitCellText(storedText(rest), 100, width), QString()) << end.name;
+    }
 }
 
 } // namespace
